The tests for the text helpers mostly check samples, so a helper could drift from its documented rule unnoticed. `isPlainLink` has no direct test, and the length limit is tried only with an address far beyond it. Please cover the rules at their edges: percent-encoding for every byte value, links and web addresses exactly at the limit and one character over, options and ASCII control characters in links, and JSON members of the wrong kind, including null. Also check what text that is not valid UTF-8 becomes when written. The helpers themselves must not change.

The helpers under test are small, and their headers state exact rules: which bytes `urlEncode` keeps, how long a link may be, what counts as a control character, and what each JSON reader returns. The tests check many of these rules by sample. A sample catches a helper that is plainly broken, but it can miss one that is wrong by a single byte or a single character. I want the tests to meet each of these rules at the point where its answer changes.

The length limit shows this most clearly. The only long row in the address table is `"https://example.com/" + std::string(kMaxLinkLength, 'a')`. The prefix is 20 characters and `kMaxLinkLength` is 8192, so that address is 8212 characters long. It would still be refused if the comparison were off by one in either direction, or even if the limit had moved by a few characters. The header says at most `kMaxLinkLength`, so an address of exactly that length has to be accepted.

I therefore put two rows in front of the existing one. With `kMaxLinkLength - 20` filler characters the address is exactly 8192 long and must be a web address; with `kMaxLinkLength - 19` it is 8193 long and must be refused. The host is `example.com` for both, because the existing row already expects `hostOf` to return the host of an address that is too long. I write the prefix length as a number with a comment beside it. A named prefix would need its own declaration above the table and would make these rows read differently from their neighbours.

`isPlainLink` is declared next to `isWebAddress` and is the wider rule: a link may have any scheme, or none, as long as it is not empty, not too long, does not begin with `-` and holds no control character. The address table can only exercise it through `isWebAddress`, and there a refusal does not say which part of the check caused it. A link such as `ftp://example.com/` is not a web address but is a plain link, and that difference deserves an expectation of its own. So I give the function a separate test instead of adding a column to a table whose subject is web addresses.

Part of that test is a short table: the empty text, a lone `-`, an option-like text, a link with dashes elsewhere, a mail link with a space, a link with another scheme, and the two lengths around the limit. The dash rows matter as a pair. `--help` must be refused while `a-b-` must pass, which shows that only a leading dash counts.

Control characters suit a loop better than rows. The address table tries a carriage return with a line feed, a tab and `\x7f`, all after the host. The loop takes every ASCII value and places it at the start, in the middle and at the end of a short link. A value is plain from 0x20 upwards except 0x7f, and at the start `-` is refused as well. For example, byte 0x1f gives false in all three positions, a space gives true in all three, and `-` gives false only at the start. I stop at 127 because the header speaks of control characters without saying how bytes beyond ASCII are classed, and a test should not settle that question by guesswork.

For `urlEncode` the header is explicit about every byte: the unreserved ones stay and the rest become `%XX`. There are only 256 inputs of one byte, so trying them all is cheap and leaves nothing to choose. The expected text comes from a written-out list of the unreserved characters and a string of hex digits, not from `isalnum`, whose answer can depend on the locale. Byte 0x2A, the asterisk, must give `%2A`, while `~` must come back unchanged. The counter is unsigned, so the digits for a high byte such as 0xFF are taken from 255 and not from a negative `char`. The existing table stays, since it covers longer texts and reads as documentation.

The JSON readers need the same treatment for kinds. `jsonNumber` promises a number, integer or not, so I check 2.5 and -7. For `true`, `null`, a list and an absent key, both `jsonText` and `jsonNumber` must return nothing. A boolean is the value most easily mistaken for a number, and a list holding one string must not be read as that string.

A null member needs one more check. `jsonMember` returns a null pointer when there is no such member, but a member whose value is JSON null does exist. The pointer must therefore be non-null and refer to a value for which `is_null()` holds. Without this check, an implementation that merges the two cases would go unnoticed, and callers that distinguish an absent setting from a null one would lose that distinction.

Finally, the writing test is looser than the header. It checks that the output contains `bad ` and parses again. If the byte FF were silently dropped, the text would read `bad  byte` with two spaces, and both checks would still pass. The header promises replacement characters, so I parse the output, read `name` back and expect the bytes EF BF BD, which are U+FFFD in UTF-8, where FF stood. Comparing the parsed value and not the raw output matters, because a writer may also spell that character as an escape, which is equally valid.

No existing expectation is removed. The bare `EXPECT_TRUE(parseJson(text))` becomes an assertion on a kept result, because the next line dereferences it. Loop failures name the byte or the key, which a bare true or false would not reveal. The opening comment says what the tests cover and how they are built, so it also has to mention links and the loops over byte values. All the expected values follow from the headers' wording, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers beside the HTTP client, without network or clock: percent-encoding, the
- * address check with host extraction, and reading and writing JSON. Most tests run a table of
- * inputs with expected results, and each failure names its input.
+ * link and address checks with host extraction, and reading and writing JSON. Most tests run a
+ * table of inputs with expected results, some walk through the byte values, and each failure names
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
 }
 
+// The table above shows the rule on whole texts; this walks it over every value a byte can have.
+TEST(UrlEncodeTest, HoldsForEveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(urlEncode(in), out) << "byte " << byte;
+  }
+}
+
 // The one check of a web address, for what is fetched and what is opened
 // from outside alike: the cases where the separate checks once disagreed.
 TEST(WebAddressTest, OneRuleForFetchingAndOpening) {
@@ -51,6 +65,10 @@
       {"https://example.com/\r\nHost: evil", false, "example.com"},
       {"https://example.com/\t", false, "example.com"},
       {"https://example.com/\x7f", false, "example.com"},
+      // The part before the filler is 20 characters long: the first address just fits, the second
+      // is one character too long.
+      {"https://example.com/" + std::string(kMaxLinkLength - 20, 'a'), true, "example.com"},
+      {"https://example.com/" + std::string(kMaxLinkLength - 19, 'a'), false, "example.com"},
       {"https://example.com/" + std::string(kMaxLinkLength, 'a'), false, "example.com"},
   };
   for (const auto& c : cases) {
@@ -63,6 +81,32 @@
   // These two characters differ by 0x20, just as upper and lower case letters do, so folding by
   // that bit alone would wrongly match them.
   EXPECT_FALSE(startsWithNoCase("[ailto:", "{ailto:")) << "only letters fold";
+}
+
+// A plain link is the wider rule: any scheme or none, with or without a host.
+TEST(WebAddressTest, PlainLinkRefusesOptionsControlsAndExcessLength) {
+  struct Case {
+    std::string link;
+    bool plain;
+  } cases[] = {
+      {"", false},
+      {"-", false},
+      {"--help", false},
+      {"a-b-", true},
+      {"mailto:x?subject=a b", true},
+      {"ftp://example.com/", true},
+      {std::string(kMaxLinkLength, 'a'), true},
+      {std::string(kMaxLinkLength + 1, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPlainLink(c.link), c.plain) << c.link;
+  // A control character is refused wherever it stands, a dash only at the start.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte != 0x7f;
+    EXPECT_EQ(isPlainLink(one + "ab"), plain && byte != '-') << "at the start, byte " << byte;
+    EXPECT_EQ(isPlainLink("a" + one + "b"), plain) << "in the middle, byte " << byte;
+    EXPECT_EQ(isPlainLink("ab" + one), plain) << "at the end, byte " << byte;
+  }
 }
 
 TEST(JsonTest, ParseGivesNothingForAnythingThatIsNotJson) {
@@ -84,6 +128,20 @@
   EXPECT_EQ(jsonText(*jsonMember(*result, "promo"), "image_url"), "");
 }
 
+TEST(JsonTest, ReadersTakeOnlyTheirOwnKind) {
+  auto doc = parseJson(R"({"half":2.5,"below":-7,"yes":true,"none":null,"list":["x"]})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(jsonNumber(*doc, "half"), 2.5);
+  EXPECT_EQ(jsonNumber(*doc, "below"), -7.0);
+  for (const char* key : {"yes", "none", "list", "absent"}) {
+    EXPECT_FALSE(jsonText(*doc, key)) << key;
+    EXPECT_FALSE(jsonNumber(*doc, key)) << key;
+  }
+  const Json* none = jsonMember(*doc, "none");
+  ASSERT_NE(none, nullptr) << "a member that holds null is still a member";
+  EXPECT_TRUE(none->is_null());
+}
+
 TEST(JsonTest, WritingNeverFailsOnBadText) {
   // The byte FF cannot occur in UTF-8. Writing must neither throw nor pass on something the parser
   // would refuse, so the output is parsed again below.
@@ -91,7 +149,10 @@
   std::string text;
   EXPECT_NO_THROW(text = toJsonText(j));
   EXPECT_NE(text.find("bad "), std::string::npos);
-  EXPECT_TRUE(parseJson(text));
+  auto back = parseJson(text);
+  ASSERT_TRUE(back);
+  // EF BF BD is the replacement character U+FFFD in UTF-8.
+  EXPECT_EQ(jsonText(*back, "name"), "bad \xef\xbf\xbd byte") << "replaced, not dropped";
 }
 
 }  // namespace
